The spline test `SampledSplines.AreMet` checks the baselines and the museum in one run and stops at the first missed sample. One bad baseline therefore hides the state of the other baselines and of the whole museum. The message also gives only the reading at the sample's own time, although the check accepts a range of readings around it. Baselines and museum should pass or fail separately, and one missed spline should not hide the next. A sample that misses its range, hand-authored curves included, should report that range. Which samples are compared, and how strictly, must not change.

The spline test loops over `isOdd`, first `false` for the baselines and then `true` for the museum, and inside that over every spline of the section. The innermost check is an `ASSERT_TRUE`, which returns from the function it stands in. That function is the test body, so one missed sample ends both outer loops as well as the sample loop.

Suppose the third baseline misses one sample. Under the present lines the remaining baselines are never read, the museum is never opened, and neither `EXPECT_GE` on `compared` is reached. The result is one red test with one line of evidence. Whoever reads it can't tell a fault in one curve from a fault in spline evaluation as a whole, and that is the first thing they need to know.

The two passes share less than the common loop suggests. `isOdd` selects the section, the skip rule, the source of times and values, the tolerance, the reach and the minimum count. `isPrinted` then splits the baselines again. The reach is a nested conditional inside an assertion, while the tolerance that belongs with it is another nested conditional further up. To learn what applies to a museum curve, one has to evaluate each of them by hand.

I therefore give each section its own test, `BaselinesAreMet` and `MuseumIsMet`, in place of `AreMet`. Each states its own skip rule, allowance and minimum count directly. The part they really share, which is building the stream, leaving out suspects and samples outside the knots, and checking the rest, moves into a helper called `CompareSpline`.

The helper also fixes the early stop. A fatal assertion inside a void function returns from that function only, so a missed sample ends `CompareSpline` and the test's loop goes on to the next spline. In the example above, the third baseline reports its first miss, the later baselines are still compared, and the museum runs as a test of its own.

Changing the check to `EXPECT_TRUE` in the present loop would be the smaller step, but I don't want it. A curve with a wrong handle probably misses most of its samples, so one fault could print a long run of nearly equal failures. One failure per spline says which curves are wrong and where each first goes wrong. It also leaves baselines and museum under one result, which is half of the problem.

The second weakness is the message. `Reaches` reads the curve at the sample's time and `reach` units to either side, and it accepts a value between the lowest and highest reading, widened by the tolerance. It returns a plain `bool`, so those readings are lost. The spline test makes up for this by calling `ReadOne` once more at the time itself, which isn't the quantity that the decision rests on.

Take readings of 1.0, 1.25 and 1.5 around a sample whose value is 1.75, with the two-millionths tolerance of a printed baseline. Today the message ends in 1.75 against 1.25, which looks like a miss of 0.5. The distance to the accepted range is only about 0.25. With the new lines the message gives the range from 1 to 1.5, the reach of 20 units and the tolerance, so the size of the miss can be read off directly.

GoogleTest has a type for this: `Reaches` can return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and whose text it prints on failure. `CompareCurve` gains from it as well. Its call to `Reaches` has no message of its own today, only the trace with curve, time and kind, so a miss there doesn't show what the stream returned.

Reach and tolerance always travel together, and `CompareSpline` has to pass both through, so I put them into a small `Allowance` struct beside `CurveKey`. As separate parameters they would be two adjacent numbers, one counted in units of time and the other in units of value, which are easy to swap without the compiler objecting. With designated initializers each test names them where it sets them.

The numbers have to come across unchanged. A printed baseline keeps scale 10'000'000, reach 20 and tolerance 2e-6, so a sample at 0.5 s is still read at units 4999980, 5000000 and 5000020. A baseline with full digits keeps `FinestScale`, reach 2 and 1e-9. A museum curve keeps `FinestScale`, reach 1 and 1e-9 times `RangeOf` over its keys and values. The hand-authored call keeps a reach of 1 and 1e-9 of its range.

The skip rules need the same care. Both sections still require `CanBeHeld`, and the museum still requires exact times under `t`. The list of `suspect_samples` is read for museum curves too today, so that lookup belongs in the shared helper and not in the baseline test. The counter is raised before a spline is compared, as now, which means that a spline with a miss still counts towards the minimum of 20 or 4.

Two edge cases are worth a thought. If a reading is not a number, `std::min(low, found)` and `std::max(high, found)` keep their first argument. Three such readings then leave the range at infinity to minus infinity, so the check fails as it does today, and the message now makes the cause plain. An exception thrown while a spline is built still ends the test it occurs in, but it no longer takes the other section with it.

No new data is needed, since the two tests cover the same splines and samples as `AreMet`. What they should pin down is the minimum count in each section and one independent verdict per spline. The visible change is in the test names: anyone who runs `SampledSplines.AreMet` by its full name has to use the two new ones, while a filter on `SampledSplines.*` picks up both. The comment at the top of the file speaks of two passes, so it has to follow.

@@ -4,7 +4,7 @@
  * scale makes every sample time whole if such a scale fits, and is otherwise the finest power of
  * two that keeps the times within int range. Each sample is then compared exactly, within a
  * tolerance scaled to the curve's value range, or within a few units of its time. Hand-authored
- * files run once per file. The spline file runs a baseline pass and a museum pass.
+ * files run once per file. The spline file has one test for its baselines and one for its museum.
  */
 #include "tests/host/hosttest.h"
 
@@ -31,6 +31,13 @@
     KFS_Interp out;
     Side inSide;
     Side outSide;
+};
+
+// How far a curve may be from a sample: `reach` in units of the stream's scale, to either side of the sample's time, and
+// `tolerance` in units of the value.
+struct Allowance {
+    std::int64_t reach;
+    double tolerance;
 };
 
 // All keys are appended first and their handles set by index afterwards, so each key exists before
@@ -118,9 +125,9 @@
     return times;
 }
 
-// Whether the curve comes within `tolerance` of `value` at most `reach` units from a time: how a curve is compared
-// where it is next to vertical, or where the time was printed with few digits.
-bool Reaches(KFS_Stream const& stream, Rational const& time, std::int64_t reach, double value, double tolerance)
+// Whether the curve comes to `value` near a time, as closely as `allowed` says: how a curve is compared where it is next
+// to vertical, or where the time was printed with few digits. A failure tells the range of the readings.
+testing::AssertionResult Reaches(KFS_Stream const& stream, Rational const& time, double value, Allowance const& allowed)
 {
     // Reads the curve at the time and `reach` units either side. The test passes when the value
     // lies within [lowest − tolerance, highest + tolerance]: readings 1.0, 1.2 and 1.4 with no
@@ -128,12 +135,15 @@
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
     std::int64_t const units = time.ToUnits(stream.GetTimeScale());
-    for (std::int64_t const at : {units - reach, units, units + reach}) {
+    for (std::int64_t const at : {units - allowed.reach, units, units + allowed.reach}) {
         double const found = ReadOne(stream, Rational(at, stream.GetTimeScale()));
         low = std::min(low, found);
         high = std::max(high, found);
     }
-    return low - tolerance <= value && value <= high + tolerance;
+    if (low - allowed.tolerance <= value && value <= high + allowed.tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not within " << allowed.tolerance << " of the readings, " << low
+                                       << " to " << high << ", taken up to " << allowed.reach
+                                       << " units from the time";
 }
 
 class HandAuthoredCurves : public HostTest, public testing::WithParamInterface<char const*> {};
@@ -155,7 +165,7 @@
         if (isExact || exactScale)
             ASSERT_NEAR(values[i], ReadOne(*stream, times[i]), isExact ? 0.0 : 1e-9 * range);
         else
-            ASSERT_TRUE(Reaches(*stream, times[i], 1, values[i], 1e-9 * range));
+            ASSERT_TRUE(Reaches(*stream, times[i], values[i], {.reach = 1, .tolerance = 1e-9 * range}));
     }
 }
 
@@ -231,47 +241,59 @@
     return keys.front().time <= time && time <= keys.back().time;
 }
 
+// Returns at the first sample that the spline misses, so that each spline fails once and the caller goes on to the next.
+void CompareSpline(json const& spline, std::vector<CurveKey> const& keys, std::vector<Rational> const& times,
+                   std::vector<double> const& values, unsigned int scale, Allowance const& allowed)
+{
+    auto const stream = Build(keys, scale);
+    auto const suspects = spline.value("suspect_samples", std::vector<std::size_t>());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        // Samples listed as suspect are left out by index.
+        if (std::ranges::find(suspects, i) != suspects.end() || !IsInside(keys, times[i])) continue;
+        ASSERT_TRUE(Reaches(*stream, times[i], values[i], allowed))
+            << spline.at("name") << " at " << times[i].ToString() << " s";
+    }
+}
+
 }  // namespace
 
 // Most of the programs' own samples are printed with six digits, times too, and are good to about as much: a value must be
-// met within two millionths of its time. The odd shapes, vertical ones among them, are held against exact values.
-TEST_F(SampledSplines, AreMet)
-{
-    for (bool const isOdd : {false, true}) {
-        int compared = 0;
-        for (json const& spline : file_.at(isOdd ? "museum" : "baselines")) {
-            // Museum entries without exact times are skipped. The museum needs at least 4 curves
-            // compared, and the baselines at least 20.
-            if (!CanBeHeld(spline) || (isOdd && !spline.contains("t"))) continue;
-            ++compared;
-            std::vector<CurveKey> const keys = KnotsOf(spline);
-            // A printed baseline gets scale 10^7, so a reach of 20 units is 2e-6 s. Museum curves
-            // get a reach of 1 and a range-scaled tolerance. Full-digit baselines get a reach of 2
-            // and an absolute tolerance of 1e-9.
-            bool const isPrinted = !isOdd && spline.at("digits").get<int>() < 17;
-            auto const stream = Build(keys, isPrinted ? 10'000'000 : FinestScale(keys));
-            auto const suspects = spline.value("suspect_samples", std::vector<std::size_t>());
-            std::vector<Rational> times = isOdd ? TimesOf(spline.at("t")) : std::vector<Rational>();
-            std::vector<double> values = isOdd ? spline.at("v").get<std::vector<double>>() : std::vector<double>();
-            // Baseline samples are [time, value] pairs appended here. The museum loops over an
-            // empty array and keeps its exact t and v.
-            for (json const& sample : isOdd ? json::array() : spline.at("samples")) {
-                times.push_back(Decimal(sample[0]));
-                values.push_back(sample[1]);
-            }
-            double const tolerance = isPrinted ? 2e-6 : isOdd ? 1e-9 * RangeOf(keys, values) : 1e-9;
-            for (std::size_t i = 0; i < times.size(); ++i) {
-                // Samples listed as suspect are left out by index.
-                if (std::ranges::find(suspects, i) != suspects.end() || !IsInside(keys, times[i])) continue;
-                ASSERT_TRUE(Reaches(*stream, times[i],
-                                    isPrinted ? 20
-                                    : isOdd   ? 1
-                                              : 2,
-                                    values[i], tolerance))
-                    << spline.at("name") << " at " << times[i].ToString() << ": " << values[i] << " against "
-                    << ReadOne(*stream, times[i]);
-            }
+// met within two millionths of its time.
+TEST_F(SampledSplines, BaselinesAreMet)
+{
+    int compared = 0;
+    for (json const& spline : file_.at("baselines")) {
+        if (!CanBeHeld(spline)) continue;
+        ++compared;
+        std::vector<CurveKey> const keys = KnotsOf(spline);
+        // Samples are [time, value] pairs.
+        std::vector<Rational> times;
+        std::vector<double> values;
+        for (json const& sample : spline.at("samples")) {
+            times.push_back(Decimal(sample[0]));
+            values.push_back(sample[1]);
         }
-        EXPECT_GE(compared, isOdd ? 4 : 20);
-    }
-}
+        // A printed baseline gets scale 10^7, so a reach of 20 units is 2e-6 s.
+        if (spline.at("digits").get<int>() < 17)
+            CompareSpline(spline, keys, times, values, 10'000'000, {.reach = 20, .tolerance = 2e-6});
+        else
+            CompareSpline(spline, keys, times, values, FinestScale(keys), {.reach = 2, .tolerance = 1e-9});
+    }
+    EXPECT_GE(compared, 20);
+}
+
+// The odd shapes, vertical ones among them, are held against exact values.
+TEST_F(SampledSplines, MuseumIsMet)
+{
+    int compared = 0;
+    for (json const& spline : file_.at("museum")) {
+        // Entries without exact times are skipped.
+        if (!CanBeHeld(spline) || !spline.contains("t")) continue;
+        ++compared;
+        std::vector<CurveKey> const keys = KnotsOf(spline);
+        auto const values = spline.at("v").get<std::vector<double>>();
+        CompareSpline(spline, keys, TimesOf(spline.at("t")), values, FinestScale(keys),
+                      {.reach = 1, .tolerance = 1e-9 * RangeOf(keys, values)});
+    }
+    EXPECT_GE(compared, 4);
+}
